Applying the adjustments to the image resets them before the new image's histograms are computed, and ignores whether that computation succeeds. If it fails, the sliders are already back at their defaults and a history step with unusable histograms is recorded. The histograms are also computed while the render bridge still holds the old mask effects, so effects already in the pixels can be counted twice.

The apply step should either complete or return false with the adjustments, develop source and history as they were. Its histograms should describe the new image with default adjustments. Successful applies otherwise behave as today.

ApplyAdjustmentsToImage is meant to work in two halves: first the work that can fail, on fresh images, and then the switch of the document. The file comment says so. The present code breaks that rule for one stage. RenderOutputImage, DeriveSource and MakeHistogramPreview all run and are checked before anything changes, but bridge.ComputeDevelopHistograms runs after settings and working_mask are reset and after develop_source is replaced. It returns a bool, and the code drops it.

The cause is that ComputeDevelopHistograms takes the adjustments and the tone record from the bridge, not from its arguments. To measure the new image at default adjustments, the code first has to reset the application's records and call bridge.SetToneRecord(tone). So the histogram stage is placed after the point of no return. Checking the result there would not be enough, because by then there is already something to undo.

Take a photo with a global exposure of +1 and no masks, and suppose the histogram render cannot get its memory. Today the exposure goes back to 0, AddApplyRecord receives two histograms that were probably never filled, and the function returns true. With the new order the function returns false before the first reset. The exposure is still +1, develop_source is still the old image, and no step is recorded.

There is a second fault in the same place. The bridge works on a snapshot of the mask list, and the snapshot is replaced only when SyncBridge hands over the current state. In the present code that happens after AddApplyRecord, so the histograms are computed while the bridge still holds the masks with their old effects. Those effects are already in the rendered pixels. Since a region change is documented to refresh the histograms, masks probably do take part in them.

As an example, take a shown mask whose effect moves a pixel from bin 100 to bin 140. After the render, the new image holds that pixel at about bin 140. If the old mask effect is still active while the histograms are computed, the pixel is brightened again and is counted somewhere above 140. With no mask effect in force it is counted at about 140, which is what the window shows after the step.

One possible fix keeps the document's bridge and restores everything on failure: settings, working_mask, tone record, mask snapshot and develop source. I decide against it. Render threads use that bridge at the same time, so they could draw frames from a trial state that is then withdrawn. The restoring code would also have to list every value that the trial touches, and it would go wrong silently as soon as one is forgotten.

A second option is to call ComputeDevelopImage with explicit default adjustments and the new tone, and then count the result with ImageProcess::ComputeHistogram. That avoids the shared state, but it repeats knowledge that belongs to ComputeDevelopHistograms: which kinds each of the two histograms includes, and which luminance weights apply. If the two copies ever differ, the histogram would jump between an apply and the next slider move.

Instead I use a temporary CRenderBridge. Its constructor only needs a GlobalAdjustments and a RegionalAdjustments that outlive it, and default-constructed ones are exactly the state after the step. ComputeDefaultHistograms gives it the new tone record and the current edit step, and then calls the same ComputeDevelopHistograms. The document's bridge is not touched, so no other thread can notice the trial. The two records are declared before the bridge, so they are destroyed after it.

The temporary bridge gets an empty mask list. After an apply the effects are at their defaults, and a mask with default effects should not change a pixel, so copying the list with fresh effect records would only add work. I still call SetMasks explicitly, because this states the intent and does not depend on what a new bridge holds before its first snapshot.

The results of the first half now belong together, so I collect them in APPLIED_IMAGES: the rendered develop source, the derived working image, the preview, the tone data and the histogram pair. CompleteAppliedImages fills everything after the render, in the same order as before: DeriveSource, EstimateNoise, MakeHistogramPreview, and then the histograms. Any failure simply drops the local record. RenderOutputImage stays in the member function, because it is the document's own call and needs the adjustments that are still in place.

The second half then becomes a plain switch. Both records are reset under their locks, develop_source takes the rendered image, and ImageChanged follows so that the dehaze cache does not mistake the new image for the old one. The separate SetToneRecord call is no longer needed: history.current_state.develop receives the new tone, and SyncBridge hands it to the document's bridge right after. The history record still gets its own copy of the tone, so undo and redo find it.

For callers, the return value keeps its meaning: true when a step was added. The new case is false when the histograms cannot be computed, which matches how the other failing stages already answer. With shown masks that have effects, the recorded histograms can differ from today's, and that difference is the correction. A document whose adjustments are all at their defaults still returns false at the first check, before any image is made.

A test should apply a document with an effect on a shown mask, and then compare the histograms in the current state with those that the document's bridge computes for the new preview. They should agree, since the settings and effects are at their defaults by then. The failure path is harder to provoke, because the temporary bridge does not use a tile renderer that a test installs on the document's bridge. What a test can pin down there is a failing RenderOutputImage: the function returns false, and the settings, develop_source and the record count stay unchanged.

@@ -4,8 +4,10 @@
 #include "app/document/document.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/jobs/worker_engine.h"
+#include "app/render/render_bridge.h"
 #include "imageprocess/histogram.h"
 
 namespace LVCTRL {
@@ -13,8 +15,8 @@
 // Works on the photo as a whole and records each change as one undo step; a call that would change
 // nothing returns false before it touches the history. ResizeImage passes a new size on to
 // ApplyImageOperation but writes a mere change of resolution into the history itself. Rendering
-// the adjustments runs in two halves: work that can fail fills fresh images, then the document is
-// switched over to them.
+// the adjustments runs in two halves: work that can fail, the histograms of the new image
+// included, fills a record on the side, then the document is switched over to it.
 RESIZE_PARAMS ProposeResizeParams(const RESIZE_PARAMS& last, bool confirmed, SIZE image, double resolution) {
     RESIZE_PARAMS params;
     if (confirmed) {
@@ -84,6 +86,51 @@
     return true;
 }
 
+namespace {
+
+// What an apply step puts into the document. It is made complete on the side, so that giving up
+// on it leaves the document as it was.
+struct APPLIED_IMAGES {
+    std::shared_ptr<CImageDataInfo> develop;  // the rendered pixels: the new develop source
+    std::shared_ptr<CImageDataInfo> working;  // the linear image derived from them
+    std::shared_ptr<CImageDataInfo> preview;  // the copy that is histogrammed
+    DEVELOP_BLOCK tone;                       // the tone data and noise levels of `working`
+    ImageProcess::HISTOGRAM histogram1, histogram2;
+};
+
+// The histogram pair of `preview` with every adjustment at its default. The document's bridge
+// still holds the old adjustments, tone record and masks, and render threads use it, so a
+// temporary bridge does the work.
+bool ComputeDefaultHistograms(const CImageDataInfo& preview, const DEVELOP_BLOCK& tone, int edit_step,
+                              ImageProcess::HISTOGRAM& histogram1, ImageProcess::HISTOGRAM& histogram2) {
+    // The bridge refers to both records, so they are declared before it.
+    GlobalAdjustments default_settings;
+    RegionalAdjustments default_mask;
+    CRenderBridge default_bridge(default_settings, default_mask);
+    default_bridge.SetEditStep(edit_step);
+    default_bridge.SetToneRecord(tone);
+    // Masks with default effects change no pixel, so none are listed.
+    default_bridge.SetMasks({}, 0, true);
+    return default_bridge.ComputeDevelopHistograms(preview, histogram1, histogram2);
+}
+
+// Makes everything else of the step from the rendered pixels in `applied.develop`. False when a
+// stage fails; the record is then incomplete and must be dropped.
+bool CompleteAppliedImages(APPLIED_IMAGES& applied, int edit_step) {
+    const CImageDataInfo& rendered = *applied.develop;
+    CWorkerEngine engine;
+    applied.working = std::make_shared<CImageDataInfo>();
+    if (!engine.DeriveSource(*applied.working, applied.tone.tone, rendered, false) || !IsImage(applied.working))
+        return false;
+    engine.EstimateNoise(rendered, nullptr, &applied.tone.luminance_noise, &applied.tone.color_noise);
+    applied.preview = std::make_shared<CImageDataInfo>();
+    if (!ImageProcess::MakeHistogramPreview(*applied.preview, *applied.working)) return false;
+    return ComputeDefaultHistograms(*applied.preview, applied.tone, edit_step, applied.histogram1,
+                                    applied.histogram2);
+}
+
+}  // namespace
+
 bool CEditorDocument::HasAdjustmentsToApply() const {
     if (settings != GlobalAdjustments()) return true;
     const RegionalAdjustments defaults;
@@ -99,19 +146,15 @@
 
 bool CEditorDocument::ApplyAdjustmentsToImage() {
     if (!IsOpen() || !HasAdjustmentsToApply()) return false;
-    auto rendered = std::make_shared<CImageDataInfo>();
+    APPLIED_IMAGES applied;
+    applied.develop = std::make_shared<CImageDataInfo>();
     // This must precede the resets below, because the adjustments still in place are what goes
-    // into the pixels. Until the preview is made, a failure returns with the adjustments and the
-    // history unwritten.
-    if (!RenderOutputImage(*rendered, nullptr) || !IsImage(rendered)) return false;
+    // into the pixels.
+    if (!RenderOutputImage(*applied.develop, nullptr) || !IsImage(applied.develop)) return false;
     // The rendered pixels become the develop source of a new image with tone data of its own.
-    auto image = std::make_shared<CImageDataInfo>();
-    DEVELOP_BLOCK tone;
-    CWorkerEngine engine;
-    if (!engine.DeriveSource(*image, tone.tone, *rendered, false) || !IsImage(image)) return false;
-    engine.EstimateNoise(*rendered, nullptr, &tone.luminance_noise, &tone.color_noise);
-    auto preview = std::make_shared<CImageDataInfo>();
-    if (!ImageProcess::MakeHistogramPreview(*preview, *image)) return false;
+    if (!CompleteAppliedImages(applied, edit_step)) return false;
+    // The step is complete: up to here a failure returns with the adjustments, the develop source
+    // and the history unwritten, and from here on the document is switched over.
     {
         life_lock hold(&settings);
         settings.Reset();
@@ -120,18 +163,14 @@
         life_lock hold(&working_mask);
         working_mask = RegionalAdjustments();
     }
-    develop_source = rendered;
+    develop_source = applied.develop;
     bridge.ImageChanged();
-    // The histograms below are to describe the new image, so the bridge needs its tone record
-    // first.
-    bridge.SetToneRecord(tone);
-    ImageProcess::HISTOGRAM histogram1, histogram2;
-    bridge.ComputeDevelopHistograms(*preview, histogram1, histogram2);
-    history.AddApplyRecord(image, preview, histogram1, histogram2);
-    if (CHistoryRecord* record = history.GetRecord(history.GetCurrentIndex())) record->state.develop = tone;
+    history.AddApplyRecord(applied.working, applied.preview, applied.histogram1, applied.histogram2);
+    if (CHistoryRecord* record = history.GetRecord(history.GetCurrentIndex()))
+        record->state.develop = applied.tone;
     // SyncBridge hands over the current state's tone record, so setting it in the history record
     // alone would not be enough.
-    history.current_state.develop = tone;
+    history.current_state.develop = applied.tone;
     SyncBridge();
     bridge.ClearScaledMaskCache();
     SetModified(true);
